A key in the canvas state list can carry "Shift+" in the wrong place, or more than once, and still count as known. A key written as "XShift+" passes the check of the list and is then pressed as a bare X, so the picture for that state shows something other than what the line seems to ask for. Please make "Shift+" valid only once and only at the front of a key name. Any other spelling should fail both the list check and the picture test, with a message that shows the key as it is written. Correctly written keys must press exactly what they press today.

Both tests turn a written key into something to press, and each does it in its own way. EveryKeyIsKnown calls key.remove("Shift+") and asks whether kKeys contains what is left. The picture test first reads the modifier with key.startsWith("Shift+"), then calls the same remove and passes the result to kKeys.at. The two questions, whether Shift is held and which key it is, are therefore answered by two different rules.

The cause of the problem is QString::remove. With a string argument it deletes each occurrence of that string, wherever it stands, and not just a leading one. The comment above kKeys speaks of a "Shift+" prefix that is stripped, but the code strips more than a prefix. The startsWith test, by contrast, really does look only at the front.

Take "XShift+" under the present lines. remove leaves "X", kKeys contains "X", and EveryKeyIsKnown is satisfied. In the picture test startsWith is false, so modifiers is Qt::NoModifier, and the event sent to picFigBox is a plain Qt::Key_X. The author of that line plainly had Shift in mind, yet neither the lookup nor the modifier reports anything. "Shift+Shift+X" is accepted as well: both occurrences go, and the event is Qt::Key_X with Qt::ShiftModifier.

This matters because Shift changes the meaning of a key in this program: the dispatch rows hold separate plain and shifted operations for each key. A lost Shift therefore probably still produces a picture that looks reasonable, only of the wrong state. Since the pictures are written for the browser, the mistake would then show up there, if at all, far from the line that caused it.

The smallest repair would be to replace remove with a prefix-only strip in both places. That would cure the misreading, but it would leave the same rule written out twice, and two separate readings of one spelling are how the check and the press come to disagree. I prefer a single function, ReadStroke, that takes the key as written and returns the Qt key code together with its modifiers, or nothing when the spelling is not valid. If both tests call it, whatever the list check accepts is by construction what the picture test presses.

Another option is to put the shifted names into kKeys as entries of their own. That would double the table and need a modifier beside every code, and it would gain nothing over a prefix rule. The table stays as it is, with bare names only, and its comment now says who strips the prefix and that only one is stripped.

ReadStroke checks for the prefix once, looks up the remainder exactly, and uses std::optional for the failure case, which needs the <optional> header. For "XShift+" there is no prefix, so the whole text is looked up, kKeys has no such name, and the result is empty. For "Shift+Shift+X" one prefix goes and "Shift+X" is looked up, which is not in the table either. For "Shift+F2" the remainder is "F2", giving Qt::Key_F2 with Qt::ShiftModifier, exactly the event sent today. A lone "Shift+" leaves an empty name, which is unknown both before and after.

The failure messages deserve attention too. Because remove changes the loop's own copy before the message is built, a key such as "Shift+Q" is reported today as "Q", which is harder to search for in the data file. Once the key is no longer modified, the message can show it as written, and I put the state's name in front of it so that the line is easy to find.

In the picture test an unknown name currently makes at() throw, which ends the test with an exception that does not name the key. I replace that with ASSERT_TRUE on the result of ReadStroke, with the written key in the message. The test still stops at that point, so the state with the bad key gets no picture made from a guessed key press. Going on to the following states would be possible, but stopping is what happens today and I see no reason to change it.

A test should pin down the rule itself, because a correct data file never exercises the bad spellings. I walk through the whole of kKeys and require that each name reads to its own code with Qt::NoModifier, and that the same name behind "Shift+" reads to the same code with Qt::ShiftModifier. Then I require that "XShift+", "Shift+Shift+X", "Shift+XShift+" and "Shift+" all read to nothing. The first three of these are precisely the spellings that the present stripping lets through.

The one risk is that the existing state list already contains such a spelling, in which case the stricter reading would make it fail. That is improbable, and it still has to be checked against the data file; if it did happen, the failure would point at a genuine mistake in that line. I also extend the comment that describes the line format, so that someone adding a state learns where "Shift+" may stand before a test has to tell them.

@@ -6,14 +6,15 @@
 #include <QFile>
 #include <QTextStream>
 #include <map>
+#include <optional>
 
 #include "test_main_window.h"
 
 namespace {
 using CanvasStates = StartedWindow;
 
-// Key names as the data file writes them, mapped to Qt key codes; a "Shift+" prefix is stripped
-// before lookup, so only bare names appear here.
+// Key names as the data file writes them, mapped to Qt key codes; ReadStroke strips one "Shift+"
+// prefix before lookup, so only bare names appear here.
 const std::map<QString, int> kKeys = {
     {"F2", Qt::Key_F2},
     {"F3", Qt::Key_F3},
@@ -32,13 +33,31 @@
     {"ArrowRight", Qt::Key_Right},
 };
 
+// A key as it is pressed: its Qt code and what is held down with it.
+struct Stroke {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// Reads one key of the data file: a name from kKeys, with at most one "Shift+" in front of it.
+// Any other spelling gives nothing, so a misplaced "Shift+" never passes for the bare key.
+std::optional<Stroke> ReadStroke(const QString& written) {
+  const QString prefix = "Shift+";
+  const bool shifted = written.startsWith(prefix);
+  const QString name = shifted ? written.mid(prefix.size()) : written;
+  const auto it = kKeys.find(name);
+  if (it == kKeys.end()) return std::nullopt;
+  return Stroke{it->second, shifted ? Qt::ShiftModifier : Qt::NoModifier};
+}
+
 struct State {
   QString name;
   QStringList keys;
 };
 
 // One state per line: the first word names the state and its PNG file, the rest are keys pressed
-// in order; blank lines and lines starting with '#' are skipped.
+// in order, each spelt as ReadStroke takes it ("X" or "Shift+X"); blank lines and lines starting
+// with '#' are skipped.
 std::vector<State> States() {
   QFile file(NUBORO_SOURCE_DIR "/tests/data/canvas_states.txt");
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -57,10 +76,27 @@
 }  // namespace
 
 TEST(CanvasStatesList, EveryKeyIsKnown) {
-  // remove() edits the loop's own copy, so "Shift+X" is checked as "X", and the failure message
-  // shows the stripped name.
+  // The failure message shows the key as the data file writes it, after the name of its state.
   for (const State& s : States())
-    for (QString key : s.keys) EXPECT_TRUE(kKeys.contains(key.remove("Shift+"))) << key.toStdString();
+    for (const QString& key : s.keys)
+      EXPECT_TRUE(ReadStroke(key).has_value()) << s.name.toStdString() << ": " << key.toStdString();
+}
+
+// Every key reads with and without "Shift+" in front; a stray "Shift+" makes the key unknown.
+TEST(CanvasStatesList, ShiftIsReadOnlyAsAPrefix) {
+  for (const auto& [name, code] : kKeys) {
+    SCOPED_TRACE(name.toStdString());
+    const std::optional<Stroke> plain = ReadStroke(name);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->key, code);
+    EXPECT_TRUE(plain->modifiers == Qt::NoModifier);
+    const std::optional<Stroke> shifted = ReadStroke("Shift+" + name);
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(shifted->key, code);
+    EXPECT_TRUE(shifted->modifiers == Qt::ShiftModifier);
+  }
+  for (const char* stray : {"XShift+", "Shift+Shift+X", "Shift+XShift+", "Shift+"})
+    EXPECT_FALSE(ReadStroke(stray).has_value()) << stray;
 }
 
 // One window for each state, as a freshly started program.
@@ -78,11 +114,11 @@
     TestWindow window{state};
     StartUp(window.Ctx());
     QApplication::processEvents();
-    for (QString key : s.keys) {
-      const Qt::KeyboardModifiers modifiers = key.startsWith("Shift+") ? Qt::ShiftModifier : Qt::NoModifier;
-      // The modifier was read from the prefix before remove() strips it; at() throws on an unknown
-      // name, which the list test above reports more readably.
-      QKeyEvent press(QEvent::KeyPress, kKeys.at(key.remove("Shift+")), modifiers);
+    for (const QString& key : s.keys) {
+      // Stops at a key that cannot be read, before a picture of some other state is written.
+      const std::optional<Stroke> stroke = ReadStroke(key);
+      ASSERT_TRUE(stroke.has_value()) << "unknown key: " << key.toStdString();
+      QKeyEvent press(QEvent::KeyPress, stroke->key, stroke->modifiers);
       QApplication::sendEvent(window.picFigBox, &press);
     }
     // Runs whatever events the key presses left queued before the picture is read.
